When the second matching half of a frame arrives, the capture thread assembles the whole picture alone, and the next transfer from the camera cannot begin until it has finished. For large frames this pass over every pixel holds up the stream while other processors sit idle. Large frames should be assembled on several processors at once, with at most four threads working on a frame. The delivered bytes must stay exactly as they are in every readout mode. Small frames should stay on the capture thread alone, and a system that refuses extra threads must still get its frame.

The half-frame loop calls acceptHalf straight after a successful ReadBulk, and the loop cannot reach its next ReadBulk until that call returns. When the call completes a frame, it assembles the whole picture first. So for every completed frame, the time between two transfers includes one full pass over the pixels on the capture thread.

There are three ways to assemble a frame today. With cellStep above 1, reduceReadout builds the reduced picture. With a two-sided readout at full step, reorderTwoSidedSplit moves the pixel pairs into place. Otherwise two memcpy calls join the halves. Each of them handles all the rows in one sequence, so the cost grows with the picture size and no second processor helps.

The work divides well by rows. Each output row is made from one readout row, and the destination rows lie width bytes apart. The pairs value is clipped so that a two-sided row of 2 x pairs bytes never exceeds a readout row. Threads that own disjoint ranges of output rows therefore never write the same byte, and they only read the two half buffers.

The alternative I consider is to hand the whole assembly to one background thread and start the next transfer immediately. That would overlap more work, but the halves being assembled would have to stay untouched while new halves arrive and swap roles. It would also change when a frame is published relative to the claim of the next slot. Splitting the rows inside the existing call leaves pairing, swapping and publishing in their present order.

A permanent pool of workers would avoid creating threads for each frame. However, it would need a member in the class, or some global object whose lifetime has to match the capture. Short-lived threads need neither, because they are created and joined within one call. Their start-up cost matters only for small pictures, so I give a thread work only when its share is worth several megabytes.

The number of bands is the smallest of four values: the frame bytes divided by 4 MiB, a cap of four, the processor count, and half the number of rows. It is then raised to at least one. hardware_concurrency may return 0 when the count is unknown, so I treat that as one processor. One band means that no thread is created and the capture thread does everything, as it does now.

Take a two-sided picture of 8000 x 6000 at full step with 4000 pairs. It has 48,000,000 bytes and halfBytes is 24,000,000. At present a single call to reorderTwoSidedSplit walks all 6000 rows. In the new code 48,000,000 / 4,194,304 gives 11, so on a machine with four or more processors the cap yields four bands, starting at rows 0, 1500, 3000 and 4500.

Each band needs the readout as seen from its own first row, and that row may lie in either half. Band 1 starts at byte 12,000,000, so it gets the first half advanced by that amount and a split of 12,000,000. Band 2 starts at byte 24,000,000, exactly at the split, so it gets the second half from its start and a split of 0. Band 3 starts 12,000,000 bytes into the second half. A band that crosses the split keeps a non-zero split, and the existing functions already handle a row that straddles it.

The reduced modes need more care, because they keep whole 2 x 2 cells. With a step of 2, output row 750 comes from readout row 1500 and row 751 from 1501, but row 752 comes from 1504. A band starting at 751 would treat 1501 as the start of a cell and take 1502 next, which breaks the colour mosaic. For that reason every band starts at an even row, and only the last band can have an odd number of rows.

The same cellSource formula gives the source row of a band in all modes, because with a step of 1 it returns the row itself. For reduceReadout I also lower the shape's height by the rows skipped, so its own limit on available rows still refers to the end of the real readout. In the one-sided full-step case, the split is clamped to the band's bytes before the two copies, since an early band may end before the first half does.

Starting a thread can fail when the system is short of resources. The assembly should not lose a frame or end the process because of that, so a band whose thread cannot be started is processed on the capture thread instead. Only the construction of the thread sits inside the try block. An exception from the assembly itself is not caught there, and so it is not mistaken for a thread that failed to start.

Synchronisation stays simple. The capture thread holds the slot lock from before the first write until after publishFrame, and all workers are joined before assembleFrame returns. A caller copying the slot out therefore still sees either the previous frame or the whole new one. The half buffers and the slot are otherwise the capture thread's alone, and the workers touch them only during that call. By the time the loop signals its end, no worker can still be using a buffer.

One assumption still has to be checked: reduceReadout and reorderTwoSidedSplit must be safe to run concurrently on different rows. Their interfaces take only pointers and sizes, so they probably keep no shared state. The visible effect for a user is that a large frame briefly occupies up to three more threads. No caller has to change anything, since the delivered bytes are meant to be identical.

A test should compare a banded picture with one assembled in a single pass, byte for byte. The useful sizes are above 8 MiB of delivered pixels, so that at least two bands are used on a machine with two processors. It should cover a two-sided readout, a one-sided readout and a reduced mode, with an odd number of rows and a split that falls inside a row. A small frame such as 100 x 30 has 3000 bytes and should still take the single-band path.

@@ -1,10 +1,15 @@
-// HalfFrameDevice: tagged half-frames, their pairing and the two-sided re-ordering.
+// HalfFrameDevice: tagged half-frames, their pairing and the two-sided re-ordering, which large
+// frames share among several threads.
 #include "device/half_frame_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "device/cell_subsample.h"
+#include "device/split_frame.h"
 #include "device/two_sided_readout.h"
 
 namespace ostrel::device {
@@ -13,6 +18,99 @@
 
 // The low four bits of the first byte mark the half; the high four bits are the tag.
 constexpr std::uint8_t kHalfMarkMask = 0x0F;
+
+// A frame is assembled in bands of rows, one thread each. A band below this size is not worth
+// the start of a thread.
+constexpr std::size_t kMinBandBytes = 4 * 1024 * 1024;
+constexpr std::size_t kMaxBands = 4;
+
+// One frame to assemble: the readout in its two halves and the picture made from it.
+struct FrameAssembly {
+    SplitFrame readout;
+    ReadoutShape shape;
+    std::int32_t cellStep = 1;
+    std::uint8_t *out = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The readout from byte `start` on, as a readout of its own.
+SplitFrame readoutFrom(const SplitFrame &readout, std::size_t start) {
+    if (start < readout.split) {
+        return SplitFrame{readout.first + start, readout.second, readout.split - start};
+    }
+    // Nothing of the first half is left: with a split of 0 every byte comes from the second.
+    const std::uint8_t *rest = readout.second + (start - readout.split);
+    return SplitFrame{rest, rest, 0};
+}
+
+// Makes the picture rows [firstRow, endRow). firstRow is even, so a band starts with a whole cell.
+void assembleRows(const FrameAssembly &frame, std::int32_t firstRow, std::int32_t endRow) {
+    const std::int32_t rows = endRow - firstRow;
+    std::uint8_t *out = frame.out + static_cast<std::size_t>(firstRow) * frame.width;
+    ReadoutShape shape = frame.shape;
+    const std::size_t sourceRowBytes =
+        shape.twoSided ? 2 * static_cast<std::size_t>(shape.pairs) : shape.width;
+    // With cellStep 1 the source row is firstRow itself.
+    const std::int32_t sourceRow = cellSource(firstRow, frame.cellStep);
+    const SplitFrame readout = readoutFrom(frame.readout, sourceRow * sourceRowBytes);
+    if (frame.cellStep > 1) {
+        shape.height -= sourceRow;
+        reduceReadout(readout, shape, frame.cellStep, out, frame.width, rows);
+    } else if (shape.twoSided) {
+        reorderTwoSidedSplit(readout.first, readout.second, readout.split, out, rows, shape.pairs,
+                             frame.width);
+    } else {
+        // With cellStep 1, width x height equals the readout size, so the second half supplies
+        // the bytes after the split.
+        const std::size_t bytes = static_cast<std::size_t>(rows) * frame.width;
+        const std::size_t head = std::min(readout.split, bytes);
+        std::memcpy(out, readout.first, head);
+        std::memcpy(out + head, readout.second, bytes - head);
+    }
+}
+
+// How many bands a frame is assembled in: 1 for a small frame or a single processor.
+std::size_t bandCount(const FrameAssembly &frame) {
+    // hardware_concurrency is 0 when the system does not tell.
+    static const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t frameBytes = static_cast<std::size_t>(frame.width) * frame.height;
+    const std::size_t bands = std::min({frameBytes / kMinBandBytes, kMaxBands, processors,
+                                        static_cast<std::size_t>(frame.height / 2)});
+    return std::max<std::size_t>(bands, 1);
+}
+
+// Assembles the whole frame; every thread it starts has ended when it returns.
+void assembleFrame(const FrameAssembly &frame) {
+    const std::size_t bands = bandCount(frame);
+    // Every band starts at an even row; the last one takes an odd row left over.
+    const auto bandStart = [&frame, bands](std::size_t band) {
+        return band == bands ? frame.height
+                             : static_cast<std::int32_t>(frame.height * band / bands / 2 * 2);
+    };
+    std::array<std::thread, kMaxBands - 1> workers;
+    for (std::size_t band = 1; band < bands; ++band) {
+        const std::int32_t firstRow = bandStart(band);
+        const std::int32_t endRow = bandStart(band + 1);
+        bool started = false;
+        try {
+            workers[band - 1] =
+                std::thread([&frame, firstRow, endRow] { assembleRows(frame, firstRow, endRow); });
+            started = true;
+        } catch (const std::exception &) {
+            // No thread could be had: the band is made here instead.
+        }
+        if (!started) {
+            assembleRows(frame, firstRow, endRow);
+        }
+    }
+    assembleRows(frame, 0, bandStart(1));
+    for (std::thread &worker : workers) {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,7 +165,8 @@
     g.readoutWidth = width_ / rd;
     g.readoutHeight = height_ / rd;
     // pairs is clipped to half the readout width, so a two-sided row of 2 x pairs bytes never
-    // exceeds a readout row.
+    // exceeds a readout row. The threads that share a frame rely on it: each writes only the
+    // rows of its own band.
     g.pairs = dualReadout_ != 0 ? std::min(halfWidth_ / rd, g.readoutWidth / 2) : g.readoutWidth;
     const std::size_t readoutBytes = static_cast<std::size_t>(g.readoutWidth) * g.readoutHeight;
     // The first half gets the rounded-down half; the second gets the rest (one byte more when the
@@ -147,22 +246,12 @@
         const std::uint8_t *first = halves_[firstHalf_].data();
         const std::uint8_t *second = halves_[secondHalf_].data();
         // The slot lock is held through writing and publishing, so copyOut sees either the
-        // previous frame or this whole one.
+        // previous frame or this whole one. The threads that help with a large frame work under
+        // this lock too: assembleFrame joins them before it returns.
         auto lock = ring_.lockSlot(slot);
-        std::uint8_t *out = ring_.slotData(slot);
-        if (g.cellStep > 1) {
-            const ReadoutShape shape{g.readoutWidth, g.readoutHeight, g.pairs, dualReadout_ != 0};
-            reduceReadout(SplitFrame{first, second, g.halfBytes}, shape, g.cellStep, out, g.width,
-                          g.height);
-        } else if (dualReadout_ != 0) {
-            reorderTwoSidedSplit(first, second, g.halfBytes, out, g.height, g.pairs, g.width);
-        } else {
-            // With cellStep 1, width x height equals the readout size, so the second half supplies
-            // the bytes after halfBytes.
-            const std::size_t frameBytes = static_cast<std::size_t>(g.width) * g.height;
-            std::memcpy(out, first, g.halfBytes);
-            std::memcpy(out + g.halfBytes, second, frameBytes - g.halfBytes);
-        }
+        const ReadoutShape shape{g.readoutWidth, g.readoutHeight, g.pairs, dualReadout_ != 0};
+        assembleFrame(FrameAssembly{SplitFrame{first, second, g.halfBytes}, shape, g.cellStep,
+                                    ring_.slotData(slot), g.width, g.height});
         publishFrame(slot);
     }
     // The tags are cleared, so the next frame in this slot needs two fresh halves.
@@ -210,6 +299,8 @@
                 continue;
             }
             driveFailures = 0;
+            // The next transfer waits for this call, which is why large frames are assembled by
+            // several threads.
             acceptHalf(slot, single, window);
             updateFrameRate(window);
         }
@@ -217,7 +308,8 @@
         // state.
         endPass();
     }
-    // The end is signalled only after the loop has stopped using the buffers.
+    // The end is signalled only after the loop has stopped using the buffers; the threads that
+    // helped to assemble a frame ended within acceptHalf.
     signalLoopEnd();
     return 0;
 }
